The class summary tests leave parts of what ClassSummary offers unchecked. Nothing looks at the share right on an item, the item sums, the number of determined students or the numbering of the pairs. The byte form of a tally is compared only for the sample class, as one string. The most common added links are checked only where they tie, and no index value sits exactly on the lower edge of an inner bin. Please cover these rules with small classes whose results can be worked out by hand, so that a mistake in them fails a test.

The tests for ClassSummary compare a summary with the run's records, with a three-student class and with a case of halfway rounding. Several public results have no check at all: itemShare, itemSums, determinedCount and pairIndex. A report or a heat map probably depends on each of them, so an error there would reach the user while these tests still passed. I want to pin down those results and also tighten three rules that are only partly exercised: the byte form, the ranking and the edges of the bins.

The cheapest gain is in the three-student class, because its answers are already known. The scores are 6, 1 and 0, and itemCorrect is 1, 1, 1, 2, 1, 1. From that, itemShare(3) must be 2 / 3, scoreSum must be 7 and scoreSquares must be 36 + 1 = 37. The present lines check only itemCorrect, so a share divided by the two determined students, which would be 1, passes unnoticed.

The rightScore sums deserve an exact expectation too. Item 4 is answered right by the students who score 6 and 1, so its sum is 7, and every other item has only the first student's 6. I also require itemSums.right to equal itemCorrect, since both count the same students per item. These are whole numbers, so EXPECT_EQ and ElementsAre fit. Only the share needs EXPECT_DOUBLE_EQ.

In the sample class I add itemShare to the existing loop over the items. The expected value there is the count of right answers, which the loop already takes from the records, divided by loaded->studentCount. This gives a second denominator on real data without any new fixed numbers. Because itemShare returns an optional, I assert that it has a value before I read it.

The pair numbering is stated in the header as row by row, and pairStudents is a public vector, so a caller may combine the two. With four concepts the numbers are 0 for (0, 1), 2 for (0, 3), 3 for (1, 2) and 5 for (2, 3). Checking the end of the first row, the start of the second and the last pair is enough to expose a column-by-column order, which would give (1, 2) the number 2. I ask only for pairs with i < j, because that is what the header defines for pairIndex.

The third student is undetermined, and the test already expects the ID 90702003 in undeterminedIds. determinedCount should therefore be 2 in a class of three. It is the denominator of diagnosisShare, so I put the check right beside the list of IDs. In the empty class I add the matching absences: no itemShare, no mean, and no added links.

The byte form is the more interesting gap. The sample test writes all the records in reverse into one string and reads that string once. A streamed run works differently, since each block of records gets its own output and the outputs arrive one after another. An error that appears only at a block boundary, or only when addBytes is called a second time, is not caught by one string. A helper that writes and reads block by block reproduces the real use.

I use that helper on two classes. For the sample class I choose blocks of 16 records, so several calls feed one tally. For the three-student class I use blocks of one and of two records, and the latter leaves a short last block. The small class matters for another reason: its last student is undetermined, so the ID has to survive the trip through the bytes. The sample class probably has no such student, in which case its comparison says nothing about IDs.

An alternative would be to call runInBlocks itself. That would bring in block reading, worker threads and emit, and a failure would no longer point at the tally. The records of a finished run are already at hand, and ClassTally accepts them directly. Keeping the helper on appendBytes, addBytes and summary tests the contract of this class only. I keep the reversed single string as well, because it checks that the order of the records does not matter.

The ranking needs made-up networks. In the three-student class only two students are determined, the list of added links has two entries, and the most common one has the share 0.5. Both entries therefore tie, and a list that is never sorted passes. I want shares that differ, and I want the larger share on the later pair, so that plain pair order gives the wrong answer.

Four determined students over the standard A-B, A-C, A-D are enough. One links A-B, A-C, B-C and C-D, two link A-B, A-C and C-D, and one links A-B and A-D. The pair counts are then 4, 3, 1, 1, 0, 3. A-D is missed by three of the four and A-C by one, so the missed list must be A-D at 0.75 and then A-C at 0.25. C-D is added by three and B-C by one, so C-D leads the other list with 0.75.

A fifth, undetermined student who links all six pairs sharpens this case. If that student were counted, C-D would have 4 of 5, a share of 0.8, and B-D would appear in the list although no determined student adds it. With the student left out, B-D has a diagnosis share of 0 and is absent. Asking for a single added link must return C-D, which also shows that the limit is applied after the sorting. A-B, missed by nobody, must not be listed.

For the bins, the header says that a bin holds its lower edge and not its upper one, except that the last bin of an index also holds 1. I feed PFC values 0, 0.099, 0.1, 0.999 and 1, plus one record without any value. The first bin must hold two, the second one and the last two, with withoutValue at 1. If 0.1 fell into the lower bin, the counts would start with 3 and 0. The mean is 2.198 / 5 = 0.4396, kept as 0.44, and the median is 0.1, so the missing value must not enter either.

Made-up records suit the last two cases because runAnalysis would not easily produce exactly these networks and values. The halfway test already feeds a ClassTally this way, so the style is familiar. I set studentCount on the class data to the number of records fed, as a class read in blocks would have it. The opening comment of the tests speaks only of rounding for such records, so it has to mention the bins and the ranked links as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the class summary built from an analysis run. Its per-pair student counts, per-item
  * correct counts and histograms are checked against the run's own records, against a three-student
- * class worked by hand, and against the rounding of means that fall halfway. The summary is made
+ * class worked by hand, and against records made up for one rule each: the rounding of means that
+ * fall halfway, the edges of the bins and the order of the ranked links. The summary is made
  * two ways: by summariseClass on a finished run, and by a ClassTally fed records directly or as
  * bytes; the two must give equal summaries. Each test loads or builds a class, runs runAnalysis
  * with default options where it needs a run, then summarises.
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <ranges>
+#include <string>
+#include <utility>
 
 #include "analysis/run.h"
 #include "class_builder.h"
@@ -22,6 +26,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The summary as a streamed run makes it: the records written as bytes in blocks of `blockSize`,
+// and each block read back on its own.
+ClassSummary summaryThroughBytes(const RunResults& run, std::size_t blockSize) {
+    ClassTally tally(*run.data);
+    for (std::size_t at = 0; at < run.students.size(); at += blockSize) {
+        std::string block;
+        const std::size_t end = std::min(at + blockSize, run.students.size());
+        for (std::size_t k = at; k < end; ++k)
+            tally.appendBytes(block, run.students[k]);
+        tally.addBytes(block);
+    }
+    return tally.summary(run);
+}
+
+// A network of n concepts with these links, each set in both directions.
+LinkMatrix networkOf(int n, std::initializer_list<std::pair<int, int>> links) {
+    LinkMatrix m(n, n);
+    for (const auto& [i, j] : links)
+        m(i, j) = m(j, i) = 1;
+    return m;
+}
 
 // The counts against the run's own records, cell by cell.
 TEST(ClassSummary, SampleClassCountsAgreeWithTheRecords) {
@@ -57,6 +83,9 @@
         const auto right = std::ranges::count_if(
             s.students, [m](const StudentRecord& r) { return r.isCorrect(m); });
         EXPECT_EQ(summary.itemCorrect[static_cast<std::size_t>(m)], right);
+        const auto share = summary.itemShare(m);
+        ASSERT_TRUE(share);
+        EXPECT_DOUBLE_EQ(*share, static_cast<double>(right) / loaded->studentCount);
     }
     for (const Histogram& h : summary.histograms) {
         // Every student lands in a bin or in withoutValue. The edges bound the bins, so there is
@@ -76,6 +105,8 @@
         tally.appendBytes(bytes, r);
     tally.addBytes(bytes);
     EXPECT_EQ(tally.summary(s), summary);
+    // In the class's order, a block of bytes at a time.
+    EXPECT_EQ(summaryThroughBytes(s, 16), summary);
 }
 
 TEST(ClassSummary, ThreeStudentsByHand) {
@@ -85,10 +116,24 @@
     // The first student gets every item right and the second only item 4, so item 4 has 2 correct
     // and the others 1.
     EXPECT_THAT(c.itemCorrect, ElementsAre(1, 1, 1, 2, 1, 1));
+    // The share is of all three students, the undetermined one included.
+    ASSERT_TRUE(c.itemShare(3));
+    EXPECT_DOUBLE_EQ(*c.itemShare(3), 2.0 / 3);
+    // Scores 6, 1 and 0 sum to 7 and their squares to 37; item 4 has the scores 6 and 1.
+    EXPECT_EQ(c.itemSums.students, 3);
+    EXPECT_EQ(c.itemSums.scoreSum, 7);
+    EXPECT_EQ(c.itemSums.scoreSquares, 37);
+    EXPECT_EQ(c.itemSums.right, c.itemCorrect);
+    EXPECT_THAT(c.itemSums.rightScore, ElementsAre(6, 6, 6, 7, 6, 6));
     // Items touching A or B are items 1-3 (all have A) and item 4 (B), so 0-based 0-3. For D and
     // C, given in either order, they are items 2, 3, 5 and 6, so 1, 2, 4, 5.
     EXPECT_EQ(itemsOfPair(c, 0, 1), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(itemsOfPair(c, 3, 2), (std::vector<int>{1, 2, 4, 5}));
+    // Pairs are numbered row by row: three with A, two more with B, then C-D.
+    EXPECT_EQ(c.pairIndex(0, 1), 0u);
+    EXPECT_EQ(c.pairIndex(0, 3), 2u);
+    EXPECT_EQ(c.pairIndex(1, 2), 3u);
+    EXPECT_EQ(c.pairIndex(2, 3), 5u);
 
     const Histogram& score = c.histograms[kValueScore];
     EXPECT_THAT(score.edges, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
@@ -99,6 +144,7 @@
     EXPECT_EQ(score.median, 1);
     // PFC 1 and 0.167; the third student, who links everything, is left out.
     EXPECT_THAT(c.undeterminedIds, ElementsAre("90702003"));
+    EXPECT_EQ(c.determinedCount(), 2);
     const Histogram& pfc = c.histograms[kValuePfc];
     EXPECT_THAT(pfc.counts, ElementsAre(0, 1, 0, 0, 0, 0, 0, 0, 0, 1));
     // The mean of 1 and 0.167 is 0.5835, kept as 0.584; with two values the median is the same.
@@ -123,6 +169,9 @@
     EXPECT_DOUBLE_EQ(extra[0].share, 0.5);
     EXPECT_EQ(mostCommonExtraLinks(c, 1).size(), 1u);
     EXPECT_EQ(c.diagnosisShare(0, 1), 1.0 - static_cast<double>(c.students(0, 1)) / 2);
+    // The bytes carry the undetermined student's ID too, wherever the blocks are cut.
+    EXPECT_EQ(summaryThroughBytes(*run, 1), c);
+    EXPECT_EQ(summaryThroughBytes(*run, 2), c);
 
     // A class with no students gives no diagnosis share, no median and no missed links.
     const auto empty = runAnalysis(test::shared(test::makeClass({{1, 2}, {2}}, 2, "AB", {})),
@@ -132,6 +181,10 @@
     EXPECT_FALSE(none.diagnosisShare(0, 1));
     EXPECT_FALSE(none.histograms[kValueScore].median);
     EXPECT_TRUE(mostMissedLinks(none, 5).empty());
+    // Nor is there a share right on an item, a mean or an added link.
+    EXPECT_FALSE(none.itemShare(0));
+    EXPECT_FALSE(none.histograms[kValueScore].mean);
+    EXPECT_TRUE(mostCommonExtraLinks(none, 5).empty());
 }
 
 // Means and medians halfway between two thousandths round up to the double
@@ -162,5 +215,72 @@
     EXPECT_EQ(c.histograms[kValuePrx].median, 0.1);
 }
 
+// A value on an edge belongs to the bin above it, and 1 to the last bin.
+TEST(ClassSummary, IndexValuesOnAnEdgeOpenTheNextBin) {
+    ClassData d;
+    d.studentCount = 6;
+    d.conceptCount = 2;
+    d.itemCount = 2;
+    RunResults s;
+    s.data = test::shared(d);
+    ClassTally tally(d);
+    for (const double t : {0.0, 0.099, 0.1, 0.999, 1.0}) {
+        StudentRecord r;
+        r.pfcValue = t;
+        tally.add(r);
+    }
+    tally.add(StudentRecord{});  // no index has a value
+    const ClassSummary c = tally.summary(s);
+    const Histogram& pfc = c.histograms[kValuePfc];
+    EXPECT_THAT(pfc.counts, ElementsAre(2, 1, 0, 0, 0, 0, 0, 0, 0, 2));
+    EXPECT_EQ(pfc.withoutValue, 1);
+    // Over the five values: 2.198 / 5 = 0.4396.
+    EXPECT_EQ(pfc.mean, 0.44);
+    EXPECT_EQ(pfc.median, 0.1);
+}
+
+// Larger shares on later pairs, so that the order of the pairs is not the ranking.
+TEST(ClassSummary, RankedLinksComeByShare) {
+    ClassData d = test::makeClass({{1, 2}, {3, 4}}, 4, "AB", {});
+    d.studentCount = 5;
+    RunResults s;
+    s.data = test::shared(d);
+    s.stdLinks = networkOf(4, {{0, 1}, {0, 2}, {0, 3}});
+    ClassTally tally(d);
+    for (const LinkMatrix& links : {networkOf(4, {{0, 1}, {0, 2}, {1, 2}, {2, 3}}),
+                                    networkOf(4, {{0, 1}, {0, 2}, {2, 3}}),
+                                    networkOf(4, {{0, 1}, {0, 2}, {2, 3}}),
+                                    networkOf(4, {{0, 1}, {0, 3}})}) {
+        StudentRecord r;
+        r.links = linkRows(links, 4);
+        tally.add(r);
+    }
+    // An undetermined student links every pair and changes no count or share.
+    StudentRecord all;
+    all.id = "all";
+    all.links = linkRows(networkOf(4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}), 4);
+    all.undetermined = true;
+    tally.add(all);
+    const ClassSummary c = tally.summary(s);
+    EXPECT_THAT(c.pairStudents, ElementsAre(4, 3, 1, 1, 0, 3));
+    EXPECT_EQ(c.diagnosisShare(1, 3), 0.0);
+
+    const auto missed = mostMissedLinks(c, 10);
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(std::pair(missed[0].i, missed[0].j), std::pair(0, 3));
+    EXPECT_DOUBLE_EQ(missed[0].share, 0.75);
+    EXPECT_EQ(std::pair(missed[1].i, missed[1].j), std::pair(0, 2));
+    EXPECT_DOUBLE_EQ(missed[1].share, 0.25);
+    const auto extra = mostCommonExtraLinks(c, 10);
+    ASSERT_EQ(extra.size(), 2u);
+    EXPECT_EQ(std::pair(extra[0].i, extra[0].j), std::pair(2, 3));
+    EXPECT_DOUBLE_EQ(extra[0].share, 0.75);
+    EXPECT_EQ(std::pair(extra[1].i, extra[1].j), std::pair(1, 2));
+    EXPECT_DOUBLE_EQ(extra[1].share, 0.25);
+    const auto first = mostCommonExtraLinks(c, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::pair(first[0].i, first[0].j), std::pair(2, 3));
+}
+
 }  // namespace
 }  // namespace qv
